The test of a neighbour pass that stops part of the way checks just two lists it left alone. Cover lists changed since the pass before, which must keep their full contents, and one the stopped pass stored again, so that losing neighbours there is noticed.

After the stopped pass the test calls KeepHeadOfShared on every list, but it then looks at lists[36] and lists[37] alone. The first had entries in shared storage and must shrink to entry 0, and the second was empty. KeepHeadOfShared shortens a list only when it has more than one entry and FOwn is null. These two checks exercise the shortening and the empty list, but not the condition on FOwn. If that condition were lost, lists that hold their own entries would be cut to one neighbour and these checks would still pass.

Lists do get storage of their own between passes: push_back and a resize to two or more entries copy the entries out of the arena before changing them. I therefore change three lists just before the stopped pass begins. lists[73] gets a 5 appended, which copies a whole shared list. lists[72] is shortened to one entry and then gets 5 and 6, so its storage starts from the entry kept in the list object. lists[9] also gets a 5, but it lies in the range from 0 to 9 that the stopped pass stores again.

At present, nothing states what lists[73] should hold after KeepHeadOfShared. With the new checks it must equal entries(73, 3) followed by 5, and lists[72] must equal entry 0 of entries(72, 3) followed by 5 and 6. lists[9] must have a capacity of 0 and hold e[0] alone. If Share failed to release the list's own storage, the capacity would not be 0, and KeepHeadOfShared would leave the list at its full length.

I prefer to extend this scene rather than build a separate one, because the arena, the filled lists and the interrupted pass are already here, and the old and new expectations sit side by side. The changes have to come before arena.Begin(1), because from then on the shared entries may be written over and copying them would no longer be safe. The comment on the stopped pass says that lists it did not store keep entry 0 alone. That does not hold for lists with their own storage, so it has to be reworded. The two existing expectations stay as they are.

@@ -96,7 +96,19 @@
         bytes = arena.Bytes();
     }
 
-    // A pass that stops part of the way: the lists it did not store keep entry 0 alone.
+    // Lists changed since the last pass, as the pairwise check changes them: each holds its entries
+    // in storage of its own from then on.
+    std::vector<std::int32_t> appended = entries(73, 3);
+    appended.push_back(5);
+    lists[73].push_back(5);
+    const std::vector<std::int32_t> rebuilt{entries(72, 3)[0], 5, 6};
+    lists[72].resize(1);
+    lists[72].push_back(5);
+    lists[72].push_back(6);
+    lists[9].push_back(5); // stored again by the pass below
+
+    // A pass that stops part of the way: the lists in shared storage, stored by it or not, keep
+    // entry 0 alone; those in storage of their own keep every entry.
     arena.Begin(1);
     const std::vector<std::int32_t> e = entries(36, 9);
     for (int list = 0; list < 10; ++list)
@@ -105,6 +117,11 @@
         list.KeepHeadOfShared();
     EXPECT_EQ(lists[36], std::vector<std::int32_t>{entries(36, 3)[0]});
     EXPECT_EQ(lists[37], std::vector<std::int32_t>{}); // it had no entries
+    EXPECT_EQ(lists[73], appended);
+    EXPECT_EQ(lists[72], rebuilt);
+    // Storing a list again gives up the storage of its own.
+    EXPECT_EQ(lists[9].capacity(), 0u);
+    EXPECT_EQ(lists[9], std::vector<std::int32_t>{e[0]});
 }
 
 // Clicked agents drawn together round the mouse: their lists grow and shrink from tick to tick.
